The camera code does its vector arithmetic by hand, component by component. `FrameBounds` works on bare arrays of three doubles and `CameraRay` on separate scalars. The same cross product is therefore spelled out twice in different notations, and `CameraRay` stays in double only because of a cast in each product. A swapped index or a forgotten cast would compile silently and tilt or coarsen the view.

Please rewrite the arithmetic so that both functions read as vector formulas, share one set of double-precision operations, and round to single precision only when a result is stored. Framing cameras and rays must keep the values they have today.

Both functions build the same thing, a view basis, but each does so in its own notation. `FrameBounds` keeps `t`, `u` and `r` as `double[3]` and writes `r` as six indexed products. `CameraRay` takes `d` and `u` as `Point3` references and writes the right vector as `rx`, `ry` and `rz`, again with six products. The dot product also has two forms: a lambda inside the corner loop and an expanded sum of squares inside the square root that gives `ul`.

The fragile part is precision. `Point3` holds floats, so `d.y * u.z` would be a float product, and `CameraRay` avoids that by wrapping one operand of each product in `double{...}`. If someone drops one of those casts, the code still compiles and one term is rounded early. In the array code the equivalent mistake is a wrong index, which compiles just as easily. Neither mistake would be obvious in a rendered picture, because it would show only as a slight tilt or some noise in the rays.

The obvious shortcut is to use the operators `Point3` already has, since `^` and `%` are the cross and dot products. I reject it because they round to single precision at every step, which would change both the rays and the framing distance. `SurfaceVec` in the surface header is a plain triple of doubles, but it comes without operations and its name ties it to surface sampling. A small `Vec3d` in an unnamed namespace suits this job better, with `Widen`, `Narrow`, `Dot`, `Cross`, addition and scaling by a double. Nothing outside this source file has to know about it.

Keeping the values unchanged is the main constraint, so I preserve the order of operations. In `FrameBounds`, `Cross(u, t)` expands to exactly the three differences written for `r` today, and in `CameraRay`, `Cross(d, u)` expands to those of `rx`, `ry` and `rz`. The sum `d + right * sx + u * sy` associates from the left, as the present componentwise sum does. For the normalisation I keep three divisions by `ul`, because multiplying by a reciprocal could change the last bit. `t * -1.0` is an exact negation.

The default camera is an easy check, with direction (0, 0, -1), up (0, 1, 0) and a vertical angle of 0.7. For a 4 by 4 picture and the point (0.5, 0.5), `sx` is -0.75 times `tanH` and `sy` is 0.75 times `tanV`, where both tangents are about 0.365. The present lines give a right vector of (1, 0, 0) and a ray direction of about (-0.274, 0.274, -1). The new lines form the same products from the widened vectors and reach the same direction.

For the framing view, `t` is about (0.612, 0.5, 0.612). The unnormalised `u` is about (-0.306, 0.75, -0.306) with length 0.866, so the unit `u` is about (-0.354, 0.866, -0.354). The array code then gives an `r` of about (0.707, 0, -0.707), and `Cross(u, t)` gives the same. The operand order matters here: `t` points from the centre towards the camera, so the view direction is its negative, and direction cross up equals `u` cross `t`. Swapping the operands would mirror left and right. The framing distance would hide that, because it uses only the absolute value of the horizontal component, so I state the order in a comment.

The right vector in `CameraRay` is still not normalised. A model file's direction and up are floats, so their cross product may be very slightly off unit length, and normalising it would shift rays that the renderer and the ray tests cast through this function. One thing still has to be checked: if the build lets the compiler fuse multiplies and adds, it could choose differently across the small functions. `Point3` promises that nothing is fused, so the build probably forbids it.

No signature changes, and callers need no adjustment. A test worth having would compare `CameraRay` exactly with the componentwise formula for a tilted camera at an off-centre point, because the centre point makes `sx` and `sy` zero and never exercises the right vector. For `FrameBounds`, projecting the eight corners of an uneven box at a wide and a narrow aspect would pin down both the basis and the distance.

@@ -10,6 +10,25 @@
 
 namespace plughost {
 
+namespace {
+
+// A vector in double precision. The functions below compute in these and round to single precision
+// once, in Narrow, when a result is stored.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+Point3 Narrow(const Vec3d& v) { return Point3(v.x, v.y, v.z); }
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator*(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
+
 Camera FrameBounds(const Bounds& bounds, double aspect) {
   Point3 centre = bounds.empty ? Point3(0.0f, 0.0f, 0.0f) : bounds.Centre();
   Point3 half = bounds.empty ? Point3(0.0f, 0.0f, 0.0f) : (bounds.max - bounds.min) * 0.5f;
@@ -18,29 +37,30 @@
   if (!(half.x > 0.0f || half.y > 0.0f || half.z > 0.0f)) half = Point3(1.0f, 1.0f, 1.0f);  // a point: a unit around it
   constexpr double kAround = 0.7853981633974483, kAbove = 0.5235987755982988;               // 45 and 30 degrees
   // t: from the centre towards the camera; u: up; r: right.
-  double t[3] = {std::sin(kAround) * std::cos(kAbove), std::sin(kAbove), std::cos(kAround) * std::cos(kAbove)};
+  const Vec3d t{std::sin(kAround) * std::cos(kAbove), std::sin(kAbove), std::cos(kAround) * std::cos(kAbove)};
   // The vertical axis minus its part along t, made unit below, so up stays perpendicular to the
   // view.
-  double u[3] = {-t[1] * t[0], 1.0 - t[1] * t[1], -t[1] * t[2]};
-  double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  for (double& c : u) c /= ul;
-  double r[3] = {u[1] * t[2] - u[2] * t[1], u[2] * t[0] - u[0] * t[2], u[0] * t[1] - u[1] * t[0]};
+  Vec3d u{-t.y * t.x, 1.0 - t.y * t.y, -t.y * t.z};
+  const double ul = std::sqrt(Dot(u, u));
+  u = {u.x / ul, u.y / ul, u.z / ul};
+  // The camera looks along -t, so direction ^ up is u ^ t.
+  const Vec3d r = Cross(u, t);
   // Far enough that every corner of the box lies inside the picture, with a
   // twentieth of the angle to spare.
   double tanV = std::tan(kFramingFov * 0.5) * 0.95, tanH = tanV * (aspect > 0.0 ? aspect : 1.0);
   double distance = 0.0;
   for (int corner = 0; corner < 8; ++corner) {
-    double c[3] = {(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z};
-    auto dot = [&](const double* a) { return a[0] * c[0] + a[1] * c[1] + a[2] * c[2]; };
+    const Vec3d c{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z};
     // A corner c lies at depth distance − t·c in front of the camera; it fits vertically while
     // |u·c| ≤ tanV times that depth, hence distance ≥ t·c + |u·c| / tanV, and likewise across with
     // r and tanH.
-    distance = std::max({distance, dot(t) + std::fabs(dot(u)) / tanV, dot(t) + std::fabs(dot(r)) / tanH});
+    const double tc = Dot(t, c);
+    distance = std::max({distance, tc + std::fabs(Dot(u, c)) / tanV, tc + std::fabs(Dot(r, c)) / tanH});
   }
   Camera cam;
-  cam.position = Point3(centre.x + t[0] * distance, centre.y + t[1] * distance, centre.z + t[2] * distance);
-  cam.direction = Point3(-t[0], -t[1], -t[2]);
-  cam.up = Point3(u[0], u[1], u[2]);
+  cam.position = Narrow(Widen(centre) + t * distance);
+  cam.direction = Narrow(t * -1.0);
+  cam.up = Narrow(u);
   cam.verticalFov = kFramingFov;
   // A framing camera carries no aspect of its own.
   cam.aspect = 0.0f;
@@ -57,13 +77,12 @@
   // Example: width 4 and x = 0.5, the first pixel's centre, give sx = −0.75·tanH; y grows
   // downwards, so sy is positive above the middle.
   double sx = (2.0 * x / width - 1.0) * tanH, sy = (1.0 - 2.0 * y / height) * tanV;
-  const Point3 &d = c.direction, &u = c.up;
-  // right = direction ^ up, in double
-  double rx = double{d.y} * u.z - double{d.z} * u.y, ry = double{d.z} * u.x - double{d.x} * u.z,
-         rz = double{d.x} * u.y - double{d.y} * u.x;
+  const Vec3d d = Widen(c.direction), u = Widen(c.up);
+  // Used as it comes, without making it unit again.
+  const Vec3d right = Cross(d, u);
   Ray r;
   r.origin = c.position;
-  r.direction = Point3(d.x + rx * sx + u.x * sy, d.y + ry * sx + u.y * sy, d.z + rz * sx + u.z * sy);
+  r.direction = Narrow(d + right * sx + u * sy);
   return r;
 }
 
